The display tests build their rig at one fixed size, 388 x 238, and the cursor and double-click cases use only that size. A display that compared the pointer with the card's own numbers, instead of with the plot it currently has, would still pass those cases. I want a test to be able to start the rig at a size it chooses, with the card size staying the default. I also want cases on a narrower and a larger display for the cursor, presses and double-clicks, plus one that resizes the display during a drag. The existing expectations stay as they are.

DisplayRig has a constructor without parameters that calls setSize (388, 238), so every test starts from the card size. The comment above it gives the resulting numbers: the plot is 30,22,322,198, x 30 maps to 0, x 352 maps to 1 and x 191 maps to 0.5. Those figures are right, but they hold for one size only.

The weakness is in what such cases can distinguish. SpirrowArt declares plotArea() as coming from the local bounds and flagHitArea() as that plot grown by 8 on each side. If the cursor check compared against a literal right edge of 360, though, the present cursor table would still pass, because at 388 wide the literal and the derived edge are the same number. The double-click table has the same blind spot, since both of its rows run on the default rig.

The smallest useful option is a size on the rig itself. I give the constructor a width and a height that default to 388 and 238. Every existing `DisplayRig rig;` then keeps building the same display, and a case that needs another size states it where the rig is created. The constructor becomes explicit, because a lone int should not turn into a rig silently. The struct's description says the display is at its card size, which stops being true, so I reword it.

I considered a helper that turns a fraction of the plot into an x position by asking plotArea(). That would be shorter to use, but it would take the expected position from the code under test, so a wrong plot could shift both sides together. Literal positions, with the arithmetic in a comment, keep the expectation independent. They also match how the present tables are written.

The sizes should make the arithmetic exact and the positions telling. From the rig's comment, the plot is inset 30 on the left, 36 on the right, 22 at the top and 18 at the bottom. A width of 227 therefore gives a plot 161 wide, half the card's, ending at x 191. A size of 710 x 476 gives a plot 644 wide and 436 high, ending at x 674. The expected values then come out as 0.25, 0.5 and 1, well clear of the 1.0e-6f tolerance.

Take a press at x 191 as an example. On the rig as it stands, the value is (191 - 30) / 322 = 0.5. With a rig 227 wide, the same press is at the plot's right end and must give 1. On the 710-wide rig it must give (191 - 30) / 644 = 0.25. A mapping that kept the card's 322 would answer 0.5 in all three situations, so the new press cases would fail on it while a check at the card size would not.

The cursor edges follow in the same way. At 227 wide the hit area is 161 + 16 = 177 wide and ends at x 22 + 177 = 199, so 198.9 offers the resize cursor and 199 does not. At 710 wide it ends at x 682. The larger size is also a chance to check the lower edge, which the present rows leave alone: the hit area there ends at y 14 + 452 = 466. I place those points at 465 and 467, because the cursor's lower limit is the subject and the exact edge is already covered for x.

The cursor test needs some care. It shares one rig across all its rows, and that is worth keeping: a fresh component probably starts with the normal cursor, so on a new rig the rows that expect no resize cursor could pass without mouseMove doing anything. I keep the single rig and set its size inside the loop before each hover. As a side effect, the test also shows that the cursor area follows a resize, and not just a size given at the start.

In the double-click table I add one row for each direction of error. A double-click at x 600 on the 710-wide display lies beyond the card's edge of 360 but inside this display's 682, so it must run three gestures and restore the default. One at x 210 on the 227-wide display would be inside the card's hit area but is past 199, so the 0.8 set through the host must stay and no gesture may run. In both tables the size fields come last with the card size as their default, which leaves the existing rows untouched. The traces gain the size, so that a failing row can be identified.

Resizing during a drag deserves its own test. The neighbouring collapsed-plot test covers displays with no usable plot, whereas an ordinary resize leaves a plot that should simply be used. After a press at x 191 sets 0.5, growing the display to 710 x 476 should not move the value by itself. The next drag event at the same x 191 should then give 0.25. I also check that the one begin stays open through the resize and that the release pairs it.

That test rests on the drag surviving a resize. SpirrowArt keeps a dragging flag and overrides resized(), and I expect resized() to deal with cached drawing and not with the drag. The body of flagValueAt probably reads plotArea() on each call, which is what the declaration's comment about the flag using that plot suggests. Both points are worth confirming by running the suite.

Nothing outside the tests has to change. The existing positions and expected values stay, and the only new surface is the pair of optional constructor arguments. I add a sentence to the opening comment saying why other sizes appear, so that a later reader does not fold those cases back into the card's numbers. The mid-drag case resizes through the component directly, because the constructor can only choose the size a display starts with.

@@ -5,7 +5,8 @@
  * mouse callbacks directly with SyntheticMouse events. It then reads back the parameter's
  * normalised value and the begin and end counts that GestureCounter records, which are what a host
  * would see. Across the cases, stray events, collapsed plots and a display destroyed mid-drag must
- * still leave those gestures paired.
+ * still leave those gestures paired. Cases at other sizes check that the pointer is measured
+ * against the display's own plot and not against the card's numbers.
  */
 #include "card/GestureCounter.h"
 #include "card/SyntheticMouse.h"
@@ -28,12 +29,13 @@
     // passes its own y.
     constexpr float midY = 119.0f;
 
-    /** A display at its card size with a host's view of the "frequency" parameter. */
+    /** A display, at its card size unless a test names another, with a host's view of the
+        "frequency" parameter. */
     struct DisplayRig
     {
         // At 388 x 238 the plot is 30,22,322,198, so x 30 maps to 0, x 352 to 1 and x 191 to (191
         // - 30) / 322 = 0.5.
-        DisplayRig() { art->setSize (388, 238); }
+        explicit DisplayRig (int width = 388, int height = 238) { art->setSize (width, height); }
 
         // The normalised 0..1 value, as a host reads it.
         float value() const { return art->frequency->getValue(); }
@@ -106,20 +108,30 @@
     {
         juce::Point<float> at;
         bool resize;
-    };
-    // The hit area runs from x 22 to 22 + 338 = 360 and down from y 14. Its left and top edges
-    // count as inside, but x 360 is already outside.
+        int w = 388, h = 238;
+    };
+    // At the card's size the hit area runs from x 22 to 22 + 338 = 360 and down from y 14. Its
+    // left and top edges count as inside, but x 360 is already outside. At 227 wide it ends at x
+    // 22 + 177 = 199, and at 710 x 476 it ends at x 22 + 660 = 682 and y 14 + 452 = 466.
     const Case cases[]{
         { { 22.0f, midY }, true },  { { 359.9f, midY }, true },   { { 360.0f, midY }, false },
         { { 21.9f, midY }, false }, { { 191.0f, 13.9f }, false }, { { 191.0f, 14.0f }, true },
-    };
-
-    DisplayRig rig;
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.at.toString());
-
+        { { 198.9f, midY }, true, 227, 238 },
+        { { 199.0f, midY }, false, 227, 238 },
+        { { 681.9f, midY }, true, 710, 476 },
+        { { 682.0f, midY }, false, 710, 476 },
+        { { 191.0f, 465.0f }, true, 710, 476 },
+        { { 191.0f, 467.0f }, false, 710, 476 },
+    };
+
+    // One rig serves all the rows, so the cursor has to change back as well as forth.
+    DisplayRig rig;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.at.toString() + " in " + juce::String (c.w) + " x " + juce::String (c.h));
+
+        rig.art->setSize (c.w, c.h);
         // No buttons are held, so this is a plain hover.
         rig.art->mouseMove (rig.mouse().event (c.at, {}, c.at));
         // Checking both cursors rules out any third one.
@@ -164,6 +176,38 @@
     }
 }
 
+TEST (SpirrowArtFlag, APressIsMeasuredAgainstThePlotOfTheDisplaysOwnSize)
+{
+    struct Case
+    {
+        int w, h;
+        juce::Point<float> at;
+        float expected;
+        int gestures;
+    };
+    // At 227 wide the plot is 161 wide and ends at x 191, which is the middle of the card's plot.
+    // At 710 wide it is 644 wide and ends at x 674.
+    const Case cases[]{
+        { 227, 238, { 110.5f, midY }, 0.5f, 1 },
+        { 227, 238, { 191.0f, midY }, 1.0f, 1 },
+        { 227, 238, { 210.0f, midY }, defaultFrequency, 0 }, // past the hit area's end at x 199
+        { 710, 476, { 191.0f, midY }, 0.25f, 1 },
+        { 710, 476, { 352.0f, midY }, 0.5f, 1 },
+        { 710, 476, { 674.0f, 400.0f }, 1.0f, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.at.toString() + " in " + juce::String (c.w) + " x " + juce::String (c.h));
+
+        DisplayRig rig (c.w, c.h);
+        rig.mouse().click (c.at);
+
+        EXPECT_NEAR (rig.value(), c.expected, 1.0e-6f);
+        EXPECT_TRUE (rig.gestures.sawGestures (c.gestures));
+    }
+}
+
 TEST (SpirrowArtFlag, ADragPastEitherEndHoldsTheLimitUntilTheOneRelease)
 {
     struct Case
@@ -235,6 +279,24 @@
     EXPECT_NEAR (frequency->getValue(), 0.25f, 1.0e-6f);
 }
 
+TEST (SpirrowArtFlag, AResizeMidDragMeasuresTheNextDragAgainstTheNewPlot)
+{
+    DisplayRig rig;
+    rig.press (191.0f);
+
+    // The plot's right end moves from x 352 to x 674, but the value waits for the next drag event.
+    rig.art->setSize (710, 476);
+    EXPECT_NEAR (rig.value(), 0.5f, 1.0e-6f);
+
+    rig.dragTo (191.0f);
+    EXPECT_NEAR (rig.value(), 0.25f, 1.0e-6f);
+    EXPECT_EQ (rig.gestures.begins, 1);
+    EXPECT_EQ (rig.gestures.ends, 0);
+
+    rig.release (191.0f);
+    EXPECT_TRUE (rig.gestures.sawGestures (1));
+}
+
 TEST (SpirrowArtFlag, ACollapsedPlotTakesNoPressAndFreezesARunningDrag)
 {
     // 60 wide leaves a hit area over an inside-out plot; 0 wide leaves none.
@@ -271,20 +333,23 @@
         juce::Point<float> at;
         float expected;
         int gestures;
+        int w = 388, h = 238;
     };
     // At x 191 the two clicks each set 0.5 as one gesture, and the double-click restores the
     // default as a third. At x 2 every click falls outside the hit area, so the 0.8 set through
-    // the host stays and no gesture runs.
+    // the host stays and no gesture runs. The other sizes end the hit area at x 682 and x 199.
     const Case cases[]{
         { { 191.0f, midY }, defaultFrequency, 3 }, // two clicks to 0.5, then the default
         { { 2.0f, midY }, 0.8f, 0 }, // at the component's edge, outside the hit area
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.at.toString());
-
-        DisplayRig rig;
+        { { 600.0f, midY }, defaultFrequency, 3, 710, 476 }, // inside, though past the card's end
+        { { 210.0f, midY }, 0.8f, 0, 227, 238 }, // outside, though the card would take it
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.at.toString() + " in " + juce::String (c.w) + " x " + juce::String (c.h));
+
+        DisplayRig rig (c.w, c.h);
         rig.art->frequency->setValueNotifyingHost (0.8f);
         rig.mouse().doubleClick (c.at);
 
